Several ticket checker tests can pass while the window misbehaves. The failed-write test is satisfied if a refused delete never tries to write, and it never looks at the reason shown or at a failed change. Changing or deleting a line is not compared with what reached the file, and nothing shows that the write comes before the program's own lines change. The eleventh line may be refused merely because its numbers were never chosen. In the paint test, only the first line's count colours are examined, and finding no counts also passes. These tests should fail in such cases.

The weakness is in the logic of the tests. Several of them assert only an end state that is also the starting state, so a step that silently does nothing satisfies them. Others check less than their name or comment promises. I go through them one at a time, because each has its own way of passing wrongly.

The clearest case is the second half of `AFailedWriteSaysWhyAndKeepsTheLinesAndTheDraft`. It clicks row 0, presses `cmd::DeleteLine`, presses button 1 and expects `state.tickets.size()` to be 1. The size is 1 before the click as well. If the click chose no row, Delete would have nothing to delete, no write would be tried, no message box would open, and `pressButton(1)` would return false without anyone looking at it. The test would still pass.

The same test promises that the failure "says why", yet it reads only the caption, "Save failed". The reason stored in `failure`, which ends in "Permission denied", is never compared with anything. A box with the right caption and an empty text would pass. Change is missing altogether, although it is the third button that saves lines.

`AddChangeAndDeleteWriteTheLinesFirst` has a similar gap. The fixture's file routine stores what it receives in `written`, but the test compares `written` only after the first Add. Suppose Change handed the old lines to the file and kept the new ones in memory. `state.tickets[0]` would be 1 3 6 11 27 48 as expected, `writes` would still reach 4, and the file would hold 1 3 6 11 27 47. The present test accepts that, and the user would lose the change at the next start.

The word "First" in that name is not tested either. To test it I have to know what the program held while the write was under way. The routine the fixture installs is the right place to observe this, since it runs in the middle of the save. It can copy `state.tickets` before it returns either success or failure. `TicketCheckerWindow` documents that it writes the lines first and keeps them only when that worked, so the copy should equal the lines from before the button press.

For the message text I use `Application::setMessageBoxListener`, which hands over the caption and text of each message box as it opens. The alternative is `textLines()` of the top dialog, but those lines are wrapped to the box, so the test would have to join them and would then depend on font widths. I check that the text contains the reason rather than equals it, so a sentence placed around the reason stays allowed. I infer that the window reports the failure through `messageBox`. The caption and the OK button with id 1 fit that, but it is worth confirming when the test runs.

Three buttons share the same expectations, so I put them into two fixture helpers. `pressSaving` expects exactly one more write, the old lines still in `state.tickets` during it, and `written` equal to `state.tickets` afterwards. `pressFailing` expects exactly one more write, the caption, the reason, a box that goes with OK, and unchanged lines and draft. I prefer this to repeating the checks at each press, because the repeated version is how Delete ended up with fewer checks than Add.

With these helpers the weak delete case behaves differently. If the click on row 0 chose nothing, the draft comparison after it would fail at once, because it expects line 0 with 1 3 6 11 27 47. Even without that comparison, `writes` would stay at 1 after Delete where `pressFailing` expects 2. When the window works, Add, Delete and Change each fail once, so `writes` is 3 and the table still holds 1 3 6 11 27 47.

I end that test by clearing `failure` and pressing Change again. The draft is by then 1 3 6 11 27 48 on line 0, so the second press should save exactly that as the fourth write. This is what keeping the draft is for: the user can try again without choosing the numbers anew. It also shows that the earlier failure left the window usable.

The end of the add, change and delete test has a smaller version of the same problem. It clicks an empty row, chooses 1 to 6, presses Change and Delete and expects `writes` to stay at 4. If the grid clicks were lost, that would prove little. Comparing the draft with those six numbers and line -1 before the presses makes it certain that the missing chosen line is the only reason for the refusal.

`TenLinesAtMost` runs its loop eleven times and expects ten lines and ten writes. The eleventh pass chooses 11, 22, 33, 34, 35 and 36. If those clicks failed, Add would have too few numbers and the totals would still be 10 and 10. Asserting six numbers in the draft before each Add closes this, and the first ten presses can go through `pressSaving`. For the eleventh I keep the plain press, because no write is expected there and the existing total of 10 pins that.

In the paint test, the first line is expected to have six frames, all red. The size and the colour alone would accept cell 0 framed twice and cell 5 not at all. `hitFrames` already reports the cell, and the second line is already compared as an ordered list of cells and colours. So I compare the first line the same way, with cells 0 to 5 each red. This includes both present checks, so nothing is lost.

The colour loop in that test filters texts by `y1 == 61` and a range of x. If the filter matches nothing, the body never runs and the loop passes. Even when it matches, it covers only the first of the three lines, although the test is named for each line. I run it for rows 0 to 2, collect the counts it finds and require one for each class. I then compare them with `core::checkTicket` from archive index 0, because period 6 covers all 1345 draws. The line number and the six numbers are compared as integers through `std::stoi`, which accepts the leading blank of a text like " 3".

I leave the best-match text of the second and third lines alone. Its expected value would need the date of a draw that I would have to look up or compute with another routine, and the exact date is already pinned for the first line. All other expectations follow from the data in the tests or from `checkTicket`, and none of them asks the window to behave differently from what it documents.

@@ -60,8 +60,9 @@
   EXPECT_EQ(rowTexts(dc, 0), (std::vector<std::string>{" 1", " 1", " 3", " 6", "11", "27", "47",
                                                         "1", "0", "0", "2", "27", "10",
                                                         "December 11, 1996"}));
-  EXPECT_EQ(hitFrames(dc, 0).size(), 6u);
-  for (const auto& [cell, colour] : hitFrames(dc, 0)) EXPECT_EQ(colour, colour::Red) << cell;
+  std::vector<std::pair<int, Color>> sixRed;
+  for (int cell = 0; cell < 6; ++cell) sixRed.push_back({cell, colour::Red});
+  EXPECT_EQ(hitFrames(dc, 0), sixRed);
   // 27 among the six, 18 the bonus.
   EXPECT_EQ(hitFrames(dc, 1),
             (std::vector<std::pair<int, Color>>{{2, colour::Magenta}, {3, colour::Red}}));
@@ -70,10 +71,26 @@
   EXPECT_TRUE(rowTexts(dc, 3).empty());
   EXPECT_EQ(dc.texts("Since Day One - 1345 Draws").size(), 1u);
   EXPECT_EQ(dc.texts("Wednesday December 11, 1996").size(), 1u);
-  // Counts of 0 are grey, the others purple.
-  for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text)) {
-    if (c.y1 != 61 || c.x1 < 198 || c.x1 > 454) continue;
-    EXPECT_EQ(c.textColor, c.text == "0" ? colour::Grey : colour::Purple) << c.text;
+  // Each line shows its place, its own six numbers and its count for every class; counts
+  // of 0 are grey, the others purple.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const core::Ticket& line = s.tickets[static_cast<size_t>(row)];
+    const std::vector<std::string> texts = rowTexts(dc, row);
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(std::stoi(texts[0]), row + 1);
+    for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(std::stoi(texts[1 + k]), line[k]);
+
+    std::vector<std::string> counts;
+    for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Text)) {
+      if (c.y1 != 60 + 17 * row + 1 || c.x1 < 198 || c.x1 > 454) continue;
+      counts.push_back(c.text);
+      EXPECT_EQ(c.textColor, c.text == "0" ? colour::Grey : colour::Purple) << c.text;
+    }
+    const core::TicketCheck check = core::checkTicket(history.archiveRecords(), 0, line);
+    ASSERT_EQ(counts.size(), check.classes.size());
+    for (size_t c = 0; c < counts.size(); ++c)
+      EXPECT_EQ(counts[c], std::to_string(check.classes[c])) << "class " << c;
   }
 }
 
@@ -150,10 +167,13 @@
     state.files = &program.files;
     program.files.tickets = [this](const std::vector<core::Ticket>& lines) -> std::optional<std::string> {
       ++writes;
+      keptAtWrite = state.tickets;
       if (failure) return failure;
       written = lines;
       return std::nullopt;
     };
+    app.setMessageBoxListener(
+        [this](std::string_view, std::string_view text) { said = std::string(text); });
     program.choose(cmd::TicketChecker);
     ASSERT_EQ(viewOnTop(program.app), ViewState::TicketChecker);
   }
@@ -163,6 +183,36 @@
   }
   std::vector<int> draft() const {
     return dynamic_cast<const TicketCheckerWindow&>(*program.app.topWindow()).draft().numbers;
+  }
+
+  // Presses a button that saves the lines: one write, made while the program still holds
+  // the old lines, and afterwards the program holds what was written.
+  void pressSaving(int id) {
+    SCOPED_TRACE(id);
+    const std::vector<core::Ticket> old = state.tickets;
+    const int tried = writes;
+    app.pressButton(id);
+    EXPECT_EQ(writes, tried + 1);
+    EXPECT_EQ(keptAtWrite, old);
+    EXPECT_EQ(written, state.tickets);
+  }
+  // Presses a button whose write fails: one write is tried, a message box gives the reason
+  // and goes with OK, and the lines and the draft are what they were.
+  void pressFailing(int id) {
+    SCOPED_TRACE(id);
+    const std::vector<core::Ticket> old = state.tickets;
+    const TicketDraft chosen = window().draft();
+    const int tried = writes;
+    said.clear();
+    app.pressButton(id);
+    EXPECT_EQ(writes, tried + 1);
+    EXPECT_TRUE(app.modalActive());
+    EXPECT_EQ(app.modalCaption(), "Save failed");
+    EXPECT_NE(said.find(failure.value()), std::string::npos) << said;
+    app.pressButton(1);
+    EXPECT_FALSE(app.modalActive());
+    EXPECT_EQ(state.tickets, old);
+    EXPECT_EQ(window().draft(), chosen);
   }
 
   testing::ShellProgram program;
@@ -171,6 +221,8 @@
   int writes = 0;
   std::optional<std::string> failure;
   std::vector<core::Ticket> written;
+  std::vector<core::Ticket> keptAtWrite;  // the program's lines during the last write
+  std::string said;                       // the text of the last message box
 };
 
 TEST_F(TicketCheckerWindowTest, OpensFromToolsOnEveryDrawWithTheMainMenuGrayed) {
@@ -203,31 +255,33 @@
   app.pressButton(cmd::AddLine);  // nothing chosen: nothing to add
   EXPECT_EQ(writes, 0);
   choose({47, 27, 11, 6, 3, 1});
-  app.pressButton(cmd::AddLine);
+  pressSaving(cmd::AddLine);
   const core::Ticket latest{1, 3, 6, 11, 27, 47};
   EXPECT_EQ(written, std::vector<core::Ticket>{latest});
   EXPECT_EQ(state.tickets, written);
   EXPECT_TRUE(draft().empty()) << "a new line starts";
 
   choose({5, 12, 19, 26, 33, 40});
-  app.pressButton(cmd::AddLine);
+  pressSaving(cmd::AddLine);
   ASSERT_EQ(state.tickets.size(), 2u);
 
   // Choosing a row takes its numbers; Change keeps the line chosen.
   program.click(100, rowY(0));
   EXPECT_EQ(window().draft(), (TicketDraft{{1, 3, 6, 11, 27, 47}, 0, {}}));
   choose({47, 48});
-  app.pressButton(cmd::ChangeLine);
+  pressSaving(cmd::ChangeLine);
   EXPECT_EQ(state.tickets[0], (core::Ticket{1, 3, 6, 11, 27, 48}));
   EXPECT_EQ(window().draft().line, 0);
 
-  app.pressButton(cmd::DeleteLine);
+  pressSaving(cmd::DeleteLine);
   EXPECT_EQ(state.tickets, (std::vector<core::Ticket>{{5, 12, 19, 26, 33, 40}}));
   EXPECT_EQ(window().draft(), TicketDraft{});
   EXPECT_EQ(writes, 4);
   // Change and Delete need a chosen line; a click on an empty row chooses none.
   program.click(100, rowY(5));
   choose({1, 2, 3, 4, 5, 6});
+  // Six good numbers: only the chosen line is missing.
+  EXPECT_EQ(window().draft(), (TicketDraft{{1, 2, 3, 4, 5, 6}, -1, {}}));
   app.pressButton(cmd::ChangeLine);
   app.pressButton(cmd::DeleteLine);
   EXPECT_EQ(writes, 4);
@@ -236,7 +290,12 @@
 TEST_F(TicketCheckerWindowTest, TenLinesAtMost) {
   for (int k = 0; k < 11; ++k) {
     choose({1 + k, 12 + k, 23 + k, 34, 35, 36});
-    app.pressButton(cmd::AddLine);
+    // The eleventh has its six numbers too: it is refused for the limit alone.
+    ASSERT_EQ(draft().size(), 6u) << "line " << k + 1;
+    if (k < 10)
+      pressSaving(cmd::AddLine);
+    else
+      app.pressButton(cmd::AddLine);
     program.press(cmd::NewLine);
   }
   EXPECT_EQ(state.tickets.size(), 10u);
@@ -248,16 +307,25 @@
   state.tickets = {{1, 3, 6, 11, 27, 47}};
   failure = "Could not save the lines to /nowhere/tickets.csv: Permission denied";
   choose({2, 4, 8, 16, 32, 49});
-  app.pressButton(cmd::AddLine);
-  EXPECT_TRUE(app.modalActive());
-  EXPECT_EQ(app.modalCaption(), "Save failed");
-  app.pressButton(1);
+  pressFailing(cmd::AddLine);
   EXPECT_EQ(state.tickets, (std::vector<core::Ticket>{{1, 3, 6, 11, 27, 47}}));
   EXPECT_EQ(draft(), (std::vector<int>{2, 4, 8, 16, 32, 49}));
+
   program.click(100, rowY(0));
-  app.pressButton(cmd::DeleteLine);
-  app.pressButton(1);
+  EXPECT_EQ(window().draft(), (TicketDraft{{1, 3, 6, 11, 27, 47}, 0, {}}));
+  pressFailing(cmd::DeleteLine);
   EXPECT_EQ(state.tickets.size(), 1u);
+
+  choose({47, 48});
+  EXPECT_EQ(window().draft(), (TicketDraft{{1, 3, 6, 11, 27, 48}, 0, {}}));
+  pressFailing(cmd::ChangeLine);
+  EXPECT_EQ(state.tickets, (std::vector<core::Ticket>{{1, 3, 6, 11, 27, 47}}));
+
+  // Once the file can be written, the draft that was kept is saved as it stands.
+  failure.reset();
+  pressSaving(cmd::ChangeLine);
+  EXPECT_EQ(state.tickets, (std::vector<core::Ticket>{{1, 3, 6, 11, 27, 48}}));
+  EXPECT_EQ(writes, 4);
 }
 
 TEST_F(TicketCheckerWindowTest, TypedNumbersAndGridClicksMeetInOneDraft) {
